The format texts given to cprintf and eprintf accept a zero in front of the width, as in "%05i", and a width on "%c". Neither works today: the leading zero is swallowed, so numbers come out padded with blanks, and "%3c" prints the bare character. A format that passes the compile-time check should not quietly lose part of its meaning, because columns then fail to line up. Please make a leading zero pad numbers with zeros after any sign, unless "-" asks for left alignment, and make "%c" honour its width and "-". Other conversions should print as they do now.

Expand reads a conversion in a fixed order: first any '+' and '-' flags, then a run of digits as the width, then an optional 'l', and finally the letter. The digit loop starts from zero and multiplies by ten, so a leading zero contributes nothing. "%05i" and "%5i" both end up with a width of 5, and the zero leaves no trace after that loop.

The second gap is in the switch. The 's' case and the default case pass width and leftAlign to PutField, but the 'c' case calls raw directly with the one byte. Whatever width or alignment was parsed for a "%c" is therefore dropped.

Both gaps matter because the compile-time check lets these formats through. CheckFormat in the console header skips '+' and '-', then skips any digits, then accepts 'i', 'd', 'c' or 's'. So "%05i" and "%3c" build without complaint, and the author only finds out on the screen that part of the format was ignored. I could reject them instead, but that belongs to the header, and aligned columns are a reasonable thing to want from a text console. Making the expansion honour what the check accepts is the more useful direction.

With cprintf("%05i", 42), the present code reads width 5, converts the value to "42" and puts three blanks before it, giving "   42". The new code notes the leading zero and gives "00042". With -42 and the same format, the present output is "  -42" and the new output is "-0042". With "%+04i" and 7, it goes from "  +7" to "+007".

The position of the sign is the one detail that is easy to get wrong. If PutField simply took a different padding character, -42 would become "00-42", which is not a number anyone wants to read. The zeros have to go between the sign and the digits, so they cannot be treated as outer padding. I handle them in a separate PutNumber, which builds the signed text first and inserts the missing zeros after the sign. It then hands the result to PutField, which finds nothing left to pad because the text already fills the width.

There are now three flags and a width to carry around, and passing them separately to PutField and PutNumber would make calls with adjacent bools that are easy to swap. I gather them in a small FieldSpec and move the parsing out of Expand into ReadFieldSpec, which leaves i on the conversion letter just as the inline loops do. Expand then reads as a loop over the format with one step per conversion, and the switch only chooses how a value becomes text.

ReadFieldSpec looks for the zero after the '+' and '-' loop and before the width digits. That is the only place it can stand, because the check accepts no further '+' or '-' once digits have started. A format such as "%0+5i" does not compile, so I need not handle the zero mixed in among the other flags. The zero itself is not skipped; the width loop still consumes it harmlessly as a leading digit.

When "-" and a leading zero appear together, left alignment wins, as in printf. Zeros after the digits would change the value that is read, so "%-05i" with 42 stays "42" followed by three blanks, as it is now. A width no larger than the text, including the zero width of "%0i", inserts nothing, and a long number is never cut. For "%s" and "%c" the zero has no numeric meaning, so those fields are still filled with blanks.

For "%c" I make a string_view of length 1 over the converted character and send it through PutField. Giving the length explicitly matters, because a character code of 0 is a legitimate byte and must not be taken for the end of a string. "%3c" with 'x' now gives two blanks and then "x", where today it gives only "x", and "%-3c" gives "x" and then two blanks. A plain "%c" has width 0, so the pad is negative, neither padding loop runs, and raw receives the same single byte as before.

The change is visible to any caller that already writes a leading zero or a width on "%c", since its output becomes wider or gets zeros instead of blanks. I expect few such formats in the game, if any, but the format texts and their translations still have to be searched for them. The translations count because a catalogue text is checked only for its characters and its argument kinds, so it may carry a different width from the source text. Formats such as "%2i", "%+i" and "%s" take the same route through PutField, with the same blanks and the same sign rule.

The same rules reach both outputs. cprintf and eprintf differ only in the callbacks they give to the expansion, and the padding is sent through raw like any other byte of a value. I see no reason to make the standard error form behave differently, and keeping the logic inside the shared helpers means the two cannot drift apart.

A test should print into the screen memory and compare cells for "%05i" with 42 and -42, "%+04i" with 7, "%-05i" with 42, and a value longer than its width. It should also cover "%3c", "%-3c" and "%c", plus "%5i" with 42 to pin down that a width without the zero still pads with blanks. The negative number and the left-aligned one are the most valuable, because a simpler implementation that only swaps the padding character would get them wrong.

@@ -139,19 +139,52 @@
     }
 }
 
-// A converted value, padded with blanks to `width` on the left (or the right).
+// What a conversion says between its '%' and its letter.
+struct FieldSpec {
+    bool plus = false;       // a sign on zero and positive numbers too
+    bool leftAlign = false;  // the padding goes to the right
+    bool zeroPad = false;    // numbers are padded with zeros, not blanks
+    int width = 0;
+};
+
+// A converted value, padded with blanks to the width on the left (or the right).
 template <class Raw>
-void PutField(std::string_view text, int width, bool leftAlign, Raw raw) {
-    const int pad = width - static_cast<int>(text.size());
-    if (!leftAlign)
+void PutField(std::string_view text, const FieldSpec& spec, Raw raw) {
+    const int pad = spec.width - static_cast<int>(text.size());
+    if (!spec.leftAlign)
         for (int k = 0; k < pad; ++k) raw(' ');
     for (char c : text) raw(static_cast<std::uint8_t>(c));
-    if (leftAlign)
+    if (spec.leftAlign)
         for (int k = 0; k < pad; ++k) raw(' ');
+}
+
+// A number in its field. Padding zeros go between the sign and the digits; a left-aligned
+// number gets none, for zeros after it would change its value.
+template <class Raw>
+void PutNumber(std::int32_t value, const FieldSpec& spec, Raw raw) {
+    std::string text = (spec.plus && value >= 0 ? "+" : "") + std::to_string(value);
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (spec.zeroPad && !spec.leftAlign && text.size() < width) {
+        const std::size_t digits = spec.plus || value < 0 ? 1 : 0;
+        text.insert(digits, width - text.size(), '0');
+    }
+    PutField(text, spec, raw);
 }
 
 bool IsPrintable(char c) {
     return c >= 0x20 && c < 0x7f && c != '%';
+}
+
+// Reads the flags, the width and the 'l' of a checked conversion from f[i] on, leaving i at
+// its letter. The format check takes a padding zero for a digit of the width, so the zero
+// can only stand after the other flags.
+FieldSpec ReadFieldSpec(std::string_view f, std::size_t& i) {
+    FieldSpec spec;
+    for (; f[i] == '+' || f[i] == '-'; ++i) (f[i] == '+' ? spec.plus : spec.leftAlign) = true;
+    spec.zeroPad = f[i] == '0';
+    for (; f[i] >= '0' && f[i] <= '9'; ++i) spec.width = spec.width * 10 + (f[i] - '0');
+    if (f[i] == 'l') ++i;
+    return spec;
 }
 
 // Expands a checked format: `printable` gets the runs of printable ASCII of the format,
@@ -179,23 +212,21 @@
             ++i;
             continue;
         }
-        bool plus = false, leftAlign = false;
-        for (; f[i] == '+' || f[i] == '-'; ++i) (f[i] == '+' ? plus : leftAlign) = true;
-        int width = 0;
-        for (; f[i] >= '0' && f[i] <= '9'; ++i) width = width * 10 + (f[i] - '0');
-        if (f[i] == 'l') ++i;
+        const FieldSpec spec = ReadFieldSpec(f, i);
         const detail::Arg& a = args[arg++];
         switch (f[i++]) {
-            case 'c':
-                raw(static_cast<std::uint8_t>(a.number));
+            case 'c': {
+                // With its length, for code 0 is a character too.
+                const char c = static_cast<char>(a.number);
+                PutField(std::string_view(&c, 1), spec, raw);
                 break;
+            }
             case 's':
-                PutField(a.text ? a.text : "", width, leftAlign, raw);
+                PutField(a.text ? a.text : "", spec, raw);
                 break;
             default: {
                 const auto value = static_cast<std::int32_t>(a.number);
-                PutField((plus && value >= 0 ? "+" : "") + std::to_string(value), width, leftAlign,
-                         raw);
+                PutNumber(value, spec, raw);
                 break;
             }
         }
